The display surface tests repeat themselves. The off-screen and pan ports go through the same run of bitmap and size checks, the pixel checks work out their row offset by hand, and the camera and world scene tests spell out the same handle cast again and again. This buries what each test expects and makes it easy for one copy to drift from the other. Please state each of these once. Every value checked today must still be checked, a missing port must still end the test, and a failure should say which port or bitmap it concerns.

The ports test checks `offscreen_port` and `pan_port` with the same four statements: the port is not null, its `bitmap` is the expected record, and that record has the expected width and height. Only the names and the numbers differ, 320 by 200 for one and 520 by 400 for the other. The checks that really distinguish the two ports, such as the 1 by 10 pen of colour 255 on the off-screen port and the pen colour 0 on the pan port, sit among those repeated lines and are harder to pick out than they should be.

The pixel checks have a similar problem. Two of the three compute an index such as `399 * pan_bitmap->pitch + 519`, so the reader has to turn the arithmetic back into a column and a row. The remark that rows are stepped by `pitch` stands beside only one of the two, although it matters equally to the other. Each bitmap also gets its own null check on `pixels` just before it is read.

The third repetition is the cast from a handle to its number. The camera lookup, the scene lookup and both list comparisons each write `static_cast<int32_t>` around a handle. One more cast wraps the result of `shapes.add`, where it does nothing, because `HandleTable::add` already returns `int32_t`. I can drop that one outright, and `Shape{...}` still initialises from the same value.

For the casts I want a small function template, since `Camera`, `Scene`, `Light` and `Shape` are separate enum classes that all have `int32_t` underneath. One overload per type would only bring the repetition back in another form. I considered going further and hiding the whole table lookup, but `cameras` and `scenes` are different tables and each is looked up once, so a wrapper would save little and conceal which table is being read.

For the ports I want one function that takes the port, the bitmap and the size. I leave the remaining checks in the test. The off-screen port is checked through `clip_rect.x1` and the pan port through `port_rect.x1` and `port_rect.y1`, and it is tempting to fold these into a single rule. That would assert things about the ports that these tests do not assert today, and whether they hold would have to be checked against the set-up code. A refactoring should not introduce such claims, so the shared function covers just the four statements that are really common.

There is one trap in moving an `ASSERT_NE` into a function. A fatal assertion returns from the function it stands in, not from the test that called it. If `offscreen_port` were null, the helper would return and the test would go on to read `offscreen_port->pen_width` through a null pointer. Both calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call records a fatal failure. This matches what the direct assertion does now, and the helper's comment should tell the next user about it.

The pixel helper is different, because nothing after a pixel check reads `pixels` directly. If the pointer is null, the helper can record the failure and return, and the test can safely carry on. This is a small change in how a failing run behaves. Today a null `pan_bitmap->pixels` ends the test before the off-screen pixel is looked at, whereas with the helper that pixel is still checked. The test fails either way, and it reports more.

Shared helpers also make failure locations less useful, because the reported line is inside the helper whichever port is at fault. I pass the name of the port or bitmap and open a `SCOPED_TRACE` with it, so that a message says `pan_port` or `offscreen_port`. The pixel check also adds the column and row to its message, because `pan_bitmap` is checked at two positions.

Two inputs show that the checks stay the same. For the bottom right pixel of the pan bitmap, the present index with a pitch of 520 is 399 * 520 + 519, which is 207999, and the value there must be 9. With column 519 and row 399 passed to the helper, `y * bitmap->pitch + x` gives the same 207999 and the same expected 9. For the scene, if `scene_light` has the number 1, both forms compare `scene->lights` with a list holding just 1.

No new test case is needed, since the existing tests are the ones being tidied. What they must go on pinning down is the two bitmap sizes, the link between each port and its bitmap, the colour 9 at both corners of the pan picture, the 0 in the cleared off-screen bitmap, and the exact light and shape lists of the scene. All of these keep their present expected values. The helpers belong in the file's anonymous namespace, so no other test file is affected.

@@ -38,13 +38,38 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The number of a handle, as the kit's tables and lists hold it.
+template <class Handle>
+int32_t handle_number(Handle handle) {
+    return static_cast<int32_t>(handle);
+}
+
+// Checks that a port draws on this bitmap and that the bitmap has this size. A missing port ends
+// only this function, so a test that reads the port afterwards calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void expect_port_on_bitmap(const char* name, const Port* port, const Bitmap* bitmap, int width, int height) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->bitmap, bitmap);
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, height);
+}
+
+// Checks the pixel in column x of row y. Rows are stepped by pitch, which need not equal the
+// width.
+void expect_pixel(const char* name, const Bitmap* bitmap, int x, int y, int colour) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(bitmap->pixels, nullptr);
+    EXPECT_EQ(bitmap->pixels[y * bitmap->pitch + x], colour) << "column " << x << ", row " << y;
+}
+
 }  // namespace
 
 TEST(Camera, StandsEightUnitsBackWithItsViewAndTheKitsPalette) {
     restart();
     set_up_camera();
     ASSERT_NE(show_camera, Camera::none);
-    const auto* camera = machine::kit3d::kit().cameras.get(static_cast<int32_t>(show_camera));
+    const auto* camera = machine::kit3d::kit().cameras.get(handle_number(show_camera));
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->position.z, 8.0f);
     // 0.1, 0.2 and 0.15 have no exact binary form, so the result may be off by 1/65536, one step
@@ -70,14 +95,13 @@
     // expected to hold their handles.
     scene_light = create_point_light(0, 0, 0, fixed_one);
     // An empty shape will do, because the test compares handles and not geometry.
-    shape_table[0] = Shape{
-        static_cast<int32_t>(machine::kit3d::kit().shapes.add(std::make_unique<machine::kit3d::ShapeData>()))};
+    shape_table[0] = Shape{machine::kit3d::kit().shapes.add(std::make_unique<machine::kit3d::ShapeData>())};
     build_world_scene();
-    const auto* scene = machine::kit3d::kit().scenes.get(static_cast<int32_t>(world_scene));
+    const auto* scene = machine::kit3d::kit().scenes.get(handle_number(world_scene));
     ASSERT_NE(scene, nullptr);
     // Comparing whole lists also catches a second light or a handle added twice.
-    EXPECT_EQ(scene->lights, std::vector<int32_t>{static_cast<int32_t>(scene_light)});
-    EXPECT_EQ(scene->shapes, std::vector<int32_t>{static_cast<int32_t>(shape_table[0])});
+    EXPECT_EQ(scene->lights, std::vector<int32_t>{handle_number(scene_light)});
+    EXPECT_EQ(scene->shapes, std::vector<int32_t>{handle_number(shape_table[0])});
 }
 
 TEST(OffscreenSurfaces, ThreePortsWithTheirSizesAndPens) {
@@ -105,30 +129,23 @@
     EXPECT_EQ(screen_rect.y1, 200);
     EXPECT_EQ(screen_port->pen_colour, 1);
 
-    ASSERT_NE(offscreen_port, nullptr);
-    EXPECT_EQ(offscreen_port->bitmap, offscreen_bitmap);
-    EXPECT_EQ(offscreen_bitmap->width, 320);
-    EXPECT_EQ(offscreen_bitmap->height, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_port_on_bitmap("offscreen_port", offscreen_port, offscreen_bitmap, 320, 200));
     EXPECT_EQ(offscreen_bitmap->bits_per_pixel, screen_bitmap->bits_per_pixel);
     EXPECT_EQ(offscreen_port->pen_width, 1);
     EXPECT_EQ(offscreen_port->pen_height, 10);
     EXPECT_EQ(offscreen_port->pen_colour, 255);
     EXPECT_EQ(offscreen_port->clip_rect.x1, 320);
 
-    ASSERT_NE(pan_port, nullptr);
-    EXPECT_EQ(pan_port->bitmap, pan_bitmap);
-    EXPECT_EQ(pan_bitmap->width, 520);
-    EXPECT_EQ(pan_bitmap->height, 400);
+    ASSERT_NO_FATAL_FAILURE(expect_port_on_bitmap("pan_port", pan_port, pan_bitmap, 520, 400));
     EXPECT_EQ(pan_port->port_rect.x1, 520);
     EXPECT_EQ(pan_port->port_rect.y1, 400);
     EXPECT_EQ(pan_port->pen_colour, 0);
-    ASSERT_NE(pan_bitmap->pixels, nullptr);
-    EXPECT_EQ(pan_bitmap->pixels[0], 9);
-    // The bottom right pixel, 520 by 400. Rows are stepped by pitch, which need not equal the
-    // width.
-    EXPECT_EQ(pan_bitmap->pixels[399 * pan_bitmap->pitch + 519], 9);
-    ASSERT_NE(offscreen_bitmap->pixels, nullptr);
-    EXPECT_EQ(offscreen_bitmap->pixels[199 * offscreen_bitmap->pitch + 319], 0);
+
+    // The picture's colour from the top left pixel to the bottom right one; the other bitmap is
+    // still clear at its bottom right.
+    expect_pixel("pan_bitmap", pan_bitmap, 0, 0, 9);
+    expect_pixel("pan_bitmap", pan_bitmap, 519, 399, 9);
+    expect_pixel("offscreen_bitmap", offscreen_bitmap, 319, 199, 0);
 }
 
 // One row per failure: the fault to switch on, the step that meets it, and the message and exit
